A clipboard program must only run when everything we arrange for it is in place. Today runCopyCommand ignores errors while it sets up the program's standard descriptors and session, so a program could start on the caller's own input and still be reported as a success. If the caller was started with a standard descriptor closed, the program's error message can be lost as well. Such a setup error should end the run as failed, with the system's reason, before anything starts. The program's explanation should survive closed standard descriptors, and pipe errors should report their true cause.

runCopyCommand prepares three things before it starts a program: a descriptor for standard input, a file without a name for standard error, and the spawn actions and attributes that put these in place and give the program its own session. The run is only correct if all three are complete. The present code checks the first two but not the third, and it lets the second end up on a descriptor number that the spawn actions then overwrite.

The unchecked part is the most serious. posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and every one of those results is dropped. The add functions have to store the action somewhere, so they can fail with ENOMEM. When one fails, its action is simply missing and spawnProgram is called anyway.

Suppose the first posix_spawn_file_actions_adddup2, the one for STDIN_FILENO, returns ENOMEM. Under the present lines the child keeps the caller's standard input, while the pipe holding the text is never attached to it. A program such as pbcopy then reads whatever the caller's input holds, publishes that and exits with status zero, and the run counts as ProgramEnd::succeeded. Under the new lines setup.error holds ENOMEM, the later steps are skipped, failure reads "cannot prepare the program: " followed by the system's text, and nothing starts.

The session flag matters for a similar reason. The comment above it says that the session makes the program lead a process group, which a time-out ends whole, and waitForProgram requires its child to lead such a group. If posix_spawnattr_setflags fails and the child starts regardless, that requirement is broken. Refusing to start is the only answer that keeps the time-out meaningful.

The second problem is descriptor numbers. The pipe ends already go through moveAboveStandardDescriptors, because a caller started with 0, 1 or 2 closed can get one of those numbers for a new descriptor. The /dev/null descriptor and the one from openAnonymousFile do not get this treatment. openAnonymousFile promises only that its descriptor is closed on exec, so it is probably the lowest free number; whether it avoids the standard ones itself would still have to be checked.

Take a caller with descriptor 0 closed and 1 and 2 open, and the input "text". pipe returns 0 and 3, which the helper moves to 4 and 5, so standardInput is 4 and both 0 and 3 are free again. openAnonymousFile then probably returns 0. In the child, the first action copies 4 onto 0 and so overwrites the error file, and the last action copies 0 onto 2. The program's standard error is now the read end of the pipe, its message cannot be written, firstLineWritten finds an empty file, and failure lacks the explanation. With the new lines the error file moves from 0 to 3, the actions copy 4 onto 0 and 3 onto 2, and the explanation arrives.

A closed standard output loses the message too, by another route. If the error file lands on 1, the posix_spawn_file_actions_addopen step replaces it with /dev/null before it is copied onto 2. Reordering the actions would fix one such arrangement and break another, since any of the three targets can be the number that a source occupies. Keeping every source above STDERR_FILENO removes the conflict for all of them, and the helper for that already exists, so I extend its use instead of inventing a second mechanism.

That helper has to accept a failed open for this to read well. When it is given a negative number it returns an empty Descriptor and leaves errno alone, so the existing messages for /dev/null and for the error file still give the reason of the call that failed. When fcntl itself fails, the helper saves errno across the close of the source descriptor and restores it. The message prefixes stay as they are, because opening and moving are one step from the reader's point of view.

The same concern applies to the pipe. The present inputHolding closes the write end before it builds the "cannot fill a pipe" text from errno, and a call to close may leave another value there. In the new lines the text is built first, and the ends are closed only when the function returns. The condition for success is the same: both ends were moved, and write took exactly text.size() bytes.

This leads to the question of ownership. A check of the setup adds another early exit, at a point where standardInput, errors, the actions and the attributes may all need releasing. With the present manual calls, that exit would have to repeat the whole clean-up. A small Descriptor struct that closes its number on destruction, and a StartSetup struct that destroys what it initialised, make each exit a plain return. They stay in the anonymous namespace, since nothing outside needs them.

StartSetup records the two initialisation results separately because destroying an object whose initialisation failed is not allowed. Its error member starts as the first of those results that is not zero, and runCopyCommand stores the result of each further step there only while it is still zero. I considered adding the steps inside the constructor, but the explanations of why standard output goes to /dev/null and why a session is needed belong to runCopyCommand, and they can stay next to the calls they explain.

One descriptor's lifetime changes. Today standardInput is closed right after the spawn, while the new owner keeps it until runCopyCommand returns, after the wait. This does no harm: the end of file depends on the write end, and that one is closed before inputHolding returns. In the other case the descriptor is only /dev/null. The error file has to stay open past the wait in any case, because its first line is read afterwards. Moving the extra descriptors also needs one more free number for a moment, which only matters to a caller already at its descriptor limit, and there the run fails with the reason.

Callers keep the same signature and the same three results. A complete setup leads to the same actions in the same order, the same POSIX_SPAWN_SETSID flag and the same spawnProgram call. What a caller can notice is a new failure text where an incomplete start used to go ahead, a more reliable reason for a pipe error, and an explanation that no longer disappears when a standard descriptor was closed.

For tests, the closed-descriptor case is the one worth pinning down. A forked child can close descriptor 0, run sh with a command that writes a line to standard error and exits with a nonzero status, and check that failure contains that line; the same with 1 closed covers the other route. A run without input under the same conditions should still read an immediate end of file. An error in the spawn setup itself is hard to provoke portably, so I would rely on reading that branch rather than add a hook to production code just for it.

@@ -11,45 +11,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// An open descriptor, closed together with its owner; a negative number when there is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    int number;
+};
+
 // A descriptor above the standard ones and closed on exec: the only copy the program gets is
-// the one placed on its standard input. Were the caller started with 0, 1 or 2 closed, a new
-// descriptor could otherwise land there and be passed on by accident.
-int moveAboveStandardDescriptors(int descriptor) {
+// the one placed on a standard descriptor. Were the caller started with 0, 1 or 2 closed, a new
+// descriptor could otherwise land there and be passed on by accident, or be overwritten while
+// the program's own are put in place. What could not be opened (-1) stays so; errno is kept.
+Descriptor moveAboveStandardDescriptors(int descriptor) {
+    if (descriptor < 0) {
+        return Descriptor(-1);
+    }
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     ::close(descriptor);
-    return moved;
+    errno = error;
+    return Descriptor(moved);
 }
 
 // The program's standard input: a pipe that already holds the whole text and whose write end
 // is closed, so the program reads the text and then end of file. A write of at most PIPE_BUF
 // bytes to an empty pipe never blocks, so no reader has to run yet.
-int inputHolding(const std::string& text, std::string& failure) {
+Descriptor inputHolding(const std::string& text, std::string& failure) {
     if (text.size() > PIPE_BUF) {
         failure = "the text is too long for a pipe";
-        return -1;
+        return Descriptor(-1);
     }
     int ends[2];
     if (::pipe(ends) != 0) {
         failure = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    const int readEnd = moveAboveStandardDescriptors(ends[0]);
-    const int writeEnd = moveAboveStandardDescriptors(ends[1]);
+        return Descriptor(-1);
+    }
+    Descriptor readEnd = moveAboveStandardDescriptors(ends[0]);
+    const Descriptor writeEnd = moveAboveStandardDescriptors(ends[1]);
     const bool written =
-        readEnd >= 0 && writeEnd >= 0 &&
-        ::write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (writeEnd >= 0) {
-        ::close(writeEnd);
-    }
+        readEnd.number >= 0 && writeEnd.number >= 0 &&
+        ::write(writeEnd.number, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!written) {
         failure = std::string("cannot fill a pipe: ") + std::strerror(errno);
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-        return -1;
+        return Descriptor(-1);
     }
     return readEnd;
 }
@@ -88,6 +102,32 @@
     return line;
 }
 
+// The actions and attributes a program is started with. `error` is the first error met while
+// they are set up, or 0; with an error the program must not be started, since it would run with
+// a descriptor of the caller's or outside a session of its own.
+struct StartSetup {
+    StartSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)),
+          error(actionsError != 0 ? actionsError : attributesError) {}
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+    ~StartSetup() {
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError;
+    const int attributesError;
+    int error;
+};
+
 } // namespace
 
 bool programInstalled(const std::string& program) {
@@ -110,51 +150,60 @@
                           const std::optional<std::string>& input, std::chrono::milliseconds limit,
                           std::string& failure, const std::vector<std::string>* environment) {
     const TimeLimit timeLimit(limit);
-    const int standardInput =
-        input ? inputHolding(*input, failure) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (standardInput < 0) {
+    const Descriptor standardInput =
+        input ? inputHolding(*input, failure)
+              : moveAboveStandardDescriptors(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (standardInput.number < 0) {
         if (!input) {
             failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
         }
         return ProgramEnd::failed;
     }
-    const int errors = openAnonymousFile();
-    if (errors < 0) {
+    const Descriptor errors = moveAboveStandardDescriptors(openAnonymousFile());
+    if (errors.number < 0) {
         failure = std::string("cannot create a file for error messages: ") + std::strerror(errno);
-        ::close(standardInput);
         return ProgramEnd::failed;
     }
     // Such programs leave a background process behind that keeps the text. Were it to inherit
     // the caller's standard output or error, `out=$(shotnote photo.jpg)` would wait for it; a
     // pipe for its errors would either hold us up until that process ends or, once we stopped
     // reading, end it with SIGPIPE when it writes. The file without a name does neither.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    StartSetup setup;
+    if (setup.error == 0) {
+        setup.error =
+            posix_spawn_file_actions_adddup2(&setup.actions, standardInput.number, STDIN_FILENO);
+    }
+    if (setup.error == 0) {
+        setup.error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+    }
+    if (setup.error == 0) {
+        setup.error =
+            posix_spawn_file_actions_adddup2(&setup.actions, errors.number, STDERR_FILENO);
+    }
 
     // A session of its own, so that an interrupt or hangup meant for the caller's process
     // group, such as Ctrl-C in the script that ran us, does not end that background process;
     // it also makes the program lead a process group, which a time-out ends whole.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-    const pid_t child = spawnProgram(argv, &actions, &attributes, failure, environment);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(standardInput);
+    if (setup.error == 0) {
+        setup.error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    }
+    if (setup.error != 0) {
+        failure = std::string("cannot prepare the program: ") + std::strerror(setup.error);
+        return ProgramEnd::failed;
+    }
+
+    const pid_t child =
+        spawnProgram(argv, &setup.actions, &setup.attributes, failure, environment);
     ProgramEnd end = ProgramEnd::failed;
     if (child >= 0) {
         end = waitForProgram(child, argv[0], timeLimit, failure);
     }
     if (end == ProgramEnd::failed && child >= 0) {
-        const std::string explanation = firstLineWritten(errors);
+        const std::string explanation = firstLineWritten(errors.number);
         if (!explanation.empty()) {
             failure += ": " + explanation;
         }
     }
-    ::close(errors);
     return end;
 }
